Malformed input makes text layout go wrong without any sign of it. A NUL inside the text hides everything after it, and a NUL in the family name drops the fallback families. A font size or width that is NaN has no defined result, and a NaN height draws every line. We want the text shown whole, with U+FFFD for each invalid byte or inner NUL. NULs at the end should be ignored. The family name should get the same treatment, and NaN lengths should count as zero. Well-formed input must lay out as it does today.

The layout code trusts its input in two ways. It assumes that strings are well-formed UTF-8 without NULs, and it assumes that lengths are numbers which compare normally. `AttributedText` holds a `std::string` and `Font` holds a `double`, so neither type enforces this. When an assumption fails, nothing is reported: part of the text is missing, or the wrapping depends on how the platform converts a NaN.

The text goes to `pango_layout_set_text` as `text.text.c_str()` with its size in bytes. Passing the size looks as if it protects an embedded NUL, but Pango copies the text as a C string and stops at the first one. For the five bytes "AB", NUL, "CD", the present call lays out only "AB". Measuring, drawing and the font and glyph queries then all work on the shortened text, so `missingGlyphCount` would say nothing about a missing character after the NUL.

Invalid UTF-8 is a milder form of the same problem. Pango probably patches bad bytes itself and logs a warning, but what then appears is its internal choice. I prefer to hand it text that is already valid. U+FFFD is the usual replacement character, and it shows the reader that something was there.

The family name has the same weakness with a different effect. `familyWithFallbacks` returns the requested family followed by the fallback families as a comma-separated list, and `families.c_str()` is read up to the first NUL. A family of "Noto Sans" with a stray NUL at its end therefore yields a list that stops after "Noto Sans", and the fallback families never reach Pango. The name has to be cleaned before the list is built, because a trailing NUL in the name ends up in the middle of the list.

For the replacement I use `g_utf8_make_valid`, since GLib is already in use here and a validator of our own would only repeat it. Given an explicit length, it treats a NUL within that length as invalid too, so one call covers both bad bytes and inner NULs. The result is NUL-terminated and belongs to the caller, which is what the existing `GString` handle is for. "AB", NUL, "CD" becomes "AB", U+FFFD, "CD", which is seven bytes because U+FFFD takes three. `pango_layout_set_text` can then take -1 as the length and find the end itself.

NULs at the very end need separate care. A string copied from a fixed-size buffer can easily carry its terminator along, and today such a NUL is harmless in the text. If I replaced it as well, a caption that looks right now would gain a replacement character at its end. So `wellFormed` first steps back over trailing NULs and validates only what is left. "Hi" followed by one NUL still lays out as "Hi", and a string of nothing but NULs becomes an empty one.

I considered dropping inner NULs and bad bytes instead of replacing them. That would join "AB" and "CD" into one word and hide the damage, which is close to the present fault. I also considered returning a null layout for invalid text, but one bad byte should not cost the user the whole caption. The language tag I leave alone: it is a short identifier rather than shown text, and a replacement character inside it would only spoil the tag.

The lengths fail because of NaN. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so in practice it returns the NaN unchanged. For the font size this goes to `std::lround`, whose result is then unspecified. For the width, `std::floor` keeps the NaN and the cast to `int` is undefined. If the cast happens to give a negative number, Pango takes the text as unwrapped, although the clamp exists to rule out exactly that.

In `showFittingLines` the NaN does not reach a cast, but the effect is just as wrong. `limit` becomes NaN, the test `logical.y + logical.height > limit` is false for each line, and the whole layout is drawn regardless of the box. The new code counts the height as 0, so `limit` is 1 and the first line of ordinary height already ends the loop. That is a visible change for a caller passing NaN, but drawing outside a box of unknown height is the worse outcome.

One helper, `pangoUnits`, serves all three lengths: it returns 0 for NaN and otherwise multiplies by `PANGO_SCALE`. The clamps stay at their call sites, because each has its own bounds and its own reason. A NaN size then rises to the lower bound of 1.0, as a size of zero already does, and a NaN width becomes 0 and wraps as tightly as possible. Infinities need no branch, since they compare normally and are clamped to the nearer bound.

Ordinary values pass through the same arithmetic as before. A size of 12.5 still gives 12800 units, and a height of 40 still gives a limit of 40961, so two lines of 20 both fit. Valid text without NULs comes back from `g_utf8_make_valid` byte for byte, so its breaks and fonts stay the same. The cost is one extra copy of the text per layout, which is small next to shaping it.

Tests should lay out "AB", NUL, "CD" and "AB", U+FFFD, "CD" and compare `fontFacesUsed` and the measured size, which must be equal. The same comparison holds for "Hi" with and without a trailing NUL, and for a family name with and without one. A NaN width should measure the same as a width of 0, a NaN size the same as a size of 0, and a NaN height should leave the surface untouched for text of normal size. The count of 2 that `missingGlyphCount` gives for "\uE000\uE000 A" is already pinned by a test and has to remain.

@@ -5,6 +5,10 @@
  * surface and draw nothing. Pango counts in integers of 1/PANGO_SCALE, so lengths are multiplied
  * on the way in and divided on the way out. The text's colour plays no part here; lines are drawn
  * with whatever source the cairo context has.
+ *
+ * Malformed input is made harmless before Pango sees it. Bytes that are not valid UTF-8 and NULs
+ * inside a string become U+FFFD, NULs at its end are dropped, and a length that is not a number
+ * counts as 0.
  */
 #include "platform/graphics_text/text_layout.h"
 
@@ -19,6 +23,31 @@
 
 namespace corvana::graphics {
 namespace cairo {
+
+namespace {
+
+// A length in Pango units, neither rounded nor bounded yet. NaN counts as 0: every ordering
+// comparison with it is false, so it would slip through std::clamp into a conversion to an integer,
+// which has no defined result for it. Infinities need no such care, since they compare like any
+// other number and are clamped to the nearer bound.
+double pangoUnits(double length) {
+  if (std::isnan(length)) return 0;
+  return length * PANGO_SCALE;
+}
+
+// A copy of `text` that Pango can take whole: valid UTF-8 whose only NUL is the terminator. Pango
+// reads its strings as C strings, so a NUL in the middle would cut off everything after it.
+GString wellFormed(const std::string& text) {
+  // A NUL at the end is most likely a terminator copied along with the text. It hides nothing, so
+  // it is dropped rather than shown as a replacement character.
+  std::size_t size = text.size();
+  while (size > 0 && text[size - 1] == '\0') --size;
+  // With an explicit length GLib takes a NUL for an invalid byte as well. Each invalid byte becomes
+  // one U+FFFD, so "AB", NUL, "CD" comes out as seven bytes. Valid text is copied unchanged.
+  return GString(g_utf8_make_valid(text.data(), static_cast<gssize>(size)));
+}
+
+}  // namespace
 
 Layout makeLayout(cairo_t* cr, const AttributedText& text, double width) {
   PangoContextHandle context(pango_cairo_create_context(cr));
@@ -40,14 +69,18 @@
 
   Layout layout(pango_layout_new(context.get()));
   FontDescription description(pango_font_description_new());
-  const std::string families = familyWithFallbacks(text.font.family, text.language);
+  // The name is cleaned before the fallbacks are appended: a NUL at its end would otherwise stand
+  // in the middle of the list and hide them all.
+  const GString family = wellFormed(text.font.family);
+  const std::string families = familyWithFallbacks(family.get(), text.language);
   pango_font_description_set_family(description.get(), families.c_str());
   pango_font_description_set_weight(description.get(),
                                     text.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(description.get(),
                                    text.font.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
-  // At least one Pango unit: a zero size would mean the default size.
-  const double size = std::clamp(text.font.size * PANGO_SCALE, 1.0, 1e8);
+  // At least one Pango unit: a zero size would mean the default size. A size that is not a number
+  // counts as 0 and is raised in the same way.
+  const double size = std::clamp(pangoUnits(text.font.size), 1.0, 1e8);
   // The size is in Pango units: 12.5 becomes 12800. The upper clamp keeps the rounded value within
   // gint.
   pango_font_description_set_size(description.get(), static_cast<gint>(std::lround(size)));
@@ -66,11 +99,15 @@
   }
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   // Pango takes a width of -1 as "do not wrap", so a negative width is raised to 0, which wraps as
-  // tightly as possible. The upper bound keeps the cast to int in range.
-  const double units = std::clamp(width * PANGO_SCALE, 0.0, static_cast<double>(INT_MAX / 2));
+  // tightly as possible. A width that is not a number does the same. The upper bound keeps the cast
+  // to int in range.
+  const double units = std::clamp(pangoUnits(width), 0.0, static_cast<double>(INT_MAX / 2));
   // Rounded down so that the wrapping width never exceeds the one asked for.
   pango_layout_set_width(layout.get(), static_cast<int>(std::floor(units)));
-  pango_layout_set_text(layout.get(), text.text.c_str(), static_cast<int>(text.text.size()));
+  // The cleaned text can be longer than the original, and its only NUL is the terminator, so Pango
+  // is left to find the end itself. It keeps its own copy of the text.
+  const GString content = wellFormed(text.text);
+  pango_layout_set_text(layout.get(), content.get(), -1);
   return layout;
 }
 
@@ -133,7 +170,9 @@
 void showFittingLines(cairo_t* cr, PangoLayout* layout, double height) {
   // A hair of tolerance so that a box made exactly as tall as its lines
   // keeps the last one despite rounding to Pango units.
-  const double limit = height * PANGO_SCALE + 1;
+  // A height that is not a number counts as 0. Left as it is, it would make the
+  // comparison below false for every line, and all of them would be drawn.
+  const double limit = pangoUnits(height) + 1;
   LayoutIter iter(pango_layout_get_iter(layout));
   do {
     PangoRectangle logical;
